Encoding a band, scope range or band-stack record can report success while the bytes mean something else. A band or range number above 99 is cut to its last two digits. A mode, filter, squelch, tone or duplex value outside its listed cases is still written, and an oversized duplex value even changes the tone. A layout outside the known ones yields an empty success. The rig could then be set wrongly with no error. Numbers above 99 should be refused with insufficientBcdLength and the other cases with invalidValue. Long and short records with absent fields should still report incompleteRecord.

I start from what an encoder promises: either the bytes for the value it is given, or an error that refuses it. In three places here a value that has no correct byte form still comes out as a success. The caller gets bytes that look right, sends them, and has no way to tell that they stand for something else. That is worse than a refusal, because a refusal can be handled or at least reported.

The first place is numberByte. It tests code.known, returns the caller's own error when the band or range is lacking, and otherwise encodes code.number % 100 in one BCD byte. The number is a quint8, so a table can hold anything up to 255. The remainder never fails, but it turns a number that does not fit into a different number that does.

Take a table that gives a band the number 114. The present lines compute 114 % 100, which is 14, and return the byte 0x14. If another band has number 14, the rig selects that band, and the caller is told that the encoding worked. With the full number passed on, bcdBytes is asked to fit three digits into one byte and answers insufficientBcdLength. Number 14 still becomes 0x14, as do all numbers up to 99 in their own form.

I considered returning the lacking error for a number above 99, since numberByte already has it at hand. That would tell the caller that the model lacks the band, which is untrue: the table knows the band and gives it a number that cannot be sent. insufficientBcdLength describes exactly that, and bcdBytes already produces it, so dropping the remainder is enough and no separate comparison with 99 is needed.

The second place is the set of enumeration fields in BandStackFormat::write. Mode, filter and the two squelch fields go through encodeEnum, which works from the raw value and does not look at the list of cases. Decoding does search that list. So a record holding Mode(6), which only a cast can produce, is written with the byte 0x06, and reading the same bytes back rejects the whole record, because 6 is no listed mode.

The tone/duplex byte is the sharpest case. The lambda computes the tone's raw value times 16 plus the duplex's raw value, with no check on either. With MemTone::Tone and MemDuplex(16) this gives 16 + 16, that is 32 or 0x20. Read by nibbles, that byte is tone 2 and duplex 0, so a bad duplex has silently become another tone. Under the new lines the same pair gives invalidValue.

I want the test for an acceptable value to be the one the readers use, so that writing and reading cannot disagree. fromRawValue searches the same case list that decodeEnum ends in, so isListedCase simply asks whether it finds the value's own raw number. A range check such as "at most 3" would be shorter for the tone and duplex, but it would be wrong for Mode, whose values have gaps, and it would need care whenever a case is added.

I could put this check into encodeEnum itself, which would cover other commands as well. That function lives in a shared header and serves many enumerations, including channels, which have no case list to search. Changing it would reach far beyond the band-stack register. A small caseByte beside the record readers keeps the stricter rule where the record's contract needs it: one bad field already rejects the whole record on reading.

The tone/duplex arithmetic moves out of the lambda into toneDuplexByte, which takes the two values as arguments. The lambda dereferences both optionals without testing them and relies on a comment to say that it may run only after the presence checks. As a function of plain values it has no such hidden condition, and it mirrors readToneDuplex. Both values are checked before the multiplication, so no carry between the nibbles can happen.

The third place is the layout argument. The switch in write has a branch for each of the four layouts, and each branch ends in break before the common return of w.result(). A layout value outside the enumeration matches no branch, so the fresh Writer is returned as it is: no bytes and no error. A caller that checks only for success would send an empty record. Letting each branch return its own result leaves the end of the function for such a value, and there it returns invalidValue.

I prefer that shape to a default label. With a default, the compiler would probably stop warning when a new enumerator is added to BandStackLayout without a branch in this switch. Without one, that warning remains possible, and the return after the switch is reached only for a value that no enumerator has. The frequency-only branch still treats an absent frequency as no error, so its empty result continues to be a success.

The order of errors matters to callers. For the long and short layouts the presence checks stay in front, so a record that lacks a field and also holds Mode(6) still reports incompleteRecord. After that the Writer takes the fields in order, and I keep that order unchanged. A refusal by the frequency therefore probably still wins over a bad mode, since the Writer appears to keep the first error; I rely on that and do not alter it.

One further difference is worth knowing. An unlisted enumeration value above 99, such as Mode(120), is refused today with insufficientBcdLength, because encodeEnum cannot fit it in one BCD byte. It now gets invalidValue, because the case check comes first. I think that is the better answer, since the trouble is the value and not the width of the field. The header describes invalidValue mainly in terms of tones and levels, but its core, a value with no byte form, fits here.

A test should install a table that numbers one band and one range 114, and expect insufficientBcdLength from both encoders, with 99 still giving 0x99. It should take a complete long and a complete short record, put Mode(6), Filter(0) and MemDuplex(16) in turn, and expect invalidValue each time; the long one also needs MemDigitalSquelch(3) in both squelch fields. A layout made by a cast should give invalidValue, an absent field incompleteRecord, and a valid record the bytes it gives today.

@@ -5,7 +5,9 @@
  * its atomic pointer is the one piece of mutable shared state here. A record follows a fixed
  * layout, chosen by the model or named by the caller: readers cut the bytes at constant offsets,
  * and one bad field rejects the whole record. Writing adds the same fields in the same order, so
- * the readers and BandStackFormat::write must change together.
+ * the readers and BandStackFormat::write must change together. A band or range number of more than
+ * two digits, an enumeration value outside its listed cases and a layout outside the enum are
+ * refused when encoding; none of them is turned into bytes that mean something else.
  */
 #include "devices/civ/CivBandStack.h"
 
@@ -56,9 +58,11 @@
     // refusal.
     if (!code.known)
         return lacking;
-    // One BCD byte holds two decimal digits: number 14 becomes 0x14, and the remainder keeps the
-    // value within two digits.
-    return bcdBytes(code.number % 100, 1);
+    // One BCD byte holds two decimal digits: number 14 becomes 0x14. A table can hold numbers up
+    // to 255, and bcdBytes refuses those above 99 with insufficientBcdLength. The number is passed
+    // whole for that reason: cut to two digits, 114 would go out as 0x14 and select whatever has
+    // the number 14.
+    return bcdBytes(code.number, 1);
 }
 
 void logLayoutFailure(BandStackLayout layout, const QByteArray& bytes)
@@ -110,6 +114,34 @@
         return false;
     out.toneType = decodeEnum<MemTone>(QByteArray(1, char(b >> 4)));
     return bool(out.toneType);
+}
+
+// True when the readers would take the value back, that is when EnumInfo lists it. A cast can put
+// other numbers into the type: Mode(6) is a valid object but no mode.
+template <class E>
+bool isListedCase(E value)
+{
+    return fromRawValue<E>(rawValue(value)).has_value();
+}
+
+// The byte of a one-byte enumeration field of a record. encodeEnum alone works from the raw value
+// and would send 0x06 for Mode(6), which makes the readers reject the whole record.
+template <class E>
+Encoded caseByte(E value)
+{
+    if (!isListedCase(value))
+        return Error::invalidValue;
+    return encodeEnum(value);
+}
+
+// The inverse of readToneDuplex: tone 1 and duplex 2 give 1*16+2 = 0x12.
+Encoded toneDuplexByte(MemTone tone, MemDuplex duplex)
+{
+    // Both values are checked before they are combined, because a duplex above 15 would carry into
+    // the tone's nibble: tone 1 with duplex 16 would give 0x20, which reads as tone 2, duplex 0.
+    if (!isListedCase(tone) || !isListedCase(duplex))
+        return Error::invalidValue;
+    return QByteArray(1, char(rawValue(tone) * 16 + rawValue(duplex)));
 }
 
 std::optional<BandStackFormat> readLong(BandStackLayout layout, const QByteArray& bytes)
@@ -353,12 +385,9 @@
 
 Encoded BandStackFormat::write(BandStackLayout layout) const
 {
+    // The long and short layouts test that their fields are present before any value is added, so
+    // a record that lacks one field and holds a bad value in another reports incompleteRecord.
     Writer w;
-    // Dereferences both fields untested, so it may run only after the presence checks in the
-    // branches below. Tone 1 and duplex 2 give 1*16+2 = 0x12, the byte readToneDuplex takes apart.
-    const auto toneDuplex = [this]() -> Encoded {
-        return QByteArray(1, char(rawValue(*toneType) * 16 + rawValue(*duplex)));
-    };
     switch (layout) {
     case BandStackLayout::Long705:
     case BandStackLayout::Long9700:
@@ -366,37 +395,39 @@
             || !plTone || !dtcs || !dvDigitalSquelch || !duplexOffset || !urCallsign || !r1Callsign || !r2Callsign)
             return Error::incompleteRecord;
         w.add(frequency->encode());
-        w.add(encodeEnum(*mode));
-        w.add(encodeEnum(*filter));
+        w.add(caseByte(*mode));
+        w.add(caseByte(*filter));
         w.add(encodeBool(*dataMode));
-        w.add(toneDuplex());
-        w.add(encodeEnum(*digitalSquelch));
+        w.add(toneDuplexByte(*toneType, *duplex));
+        w.add(caseByte(*digitalSquelch));
         w.add(repeaterTone->encode());
         w.add(plTone->encode());
         w.add(dtcs->encode());
-        w.add(encodeEnum(*dvDigitalSquelch));
+        w.add(caseByte(*dvDigitalSquelch));
         w.add(duplexOffset->encode());
         w.add(callsignBytes(*urCallsign));
         w.add(callsignBytes(*r1Callsign));
         w.add(callsignBytes(*r2Callsign));
-        break;
+        return w.result();
     case BandStackLayout::Short7610:
         if (!frequency || !mode || !filter || !duplex || !toneType || !repeaterTone || !plTone)
             return Error::incompleteRecord;
         w.add(frequency->encode());
-        w.add(encodeEnum(*mode));
-        w.add(encodeEnum(*filter));
-        w.add(toneDuplex());
+        w.add(caseByte(*mode));
+        w.add(caseByte(*filter));
+        w.add(toneDuplexByte(*toneType, *duplex));
         w.add(repeaterTone->encode());
         w.add(plTone->encode());
-        break;
+        return w.result();
     case BandStackLayout::Generic:
         // An absent frequency is no error here, because no later field could shift.
         if (frequency)
             w.add(frequency->encode());
-        break;
-    }
-    return w.result();
+        return w.result();
+    }
+    // Reached only for a value outside the enum, since each enumerator returns above. An empty
+    // result would pass for a written record, so the layout is refused instead.
+    return Error::invalidValue;
 }
 
 std::optional<BandStackFormat> BandStackFormat::read(const QByteArray& bytes, const CIVDevice& device)
